The simulation benchmark times a game played alone, and its header says that 204 games fit in five minutes with 204 divided by the per-job rate as the number of jobs. That assumes jobs running side by side never slow each other down, which is not measured. Please also measure the same game played by several jobs at once, from one job up to one per hardware thread, and report the combined games per five minutes. The header should explain how to read both figures. The existing per-strategy results must stay unchanged.

The header comment promises more than the benchmark measures. BM_SimulatedGame is registered with DenseRange(0, 5) and Iterations(1), so each strategy is timed as a single bridgewright-sim process. From that time, games_per_5min_per_job says what one job achieves, and the comment then divides 204 by it to get a job count. The division is only right if a job keeps its speed while others run beside it. Processes that share cores, caches and memory bandwidth usually do not, so the figure is a lower bound presented as an answer.

A made-up example shows the gap. Suppose one game takes 10 s alone. The per-job rate is then 300 / 10 = 30, and the present comment gives 204 / 30 = 6.8, so seven jobs should do. Suppose further that eight such games started together need 16 s until the last one ends. The real combined rate is 8 * 300 / 16 = 150, well short of 204, and the present benchmark has no row that would reveal it. The new benchmark reports games_per_5min as 150 and games_per_5min_per_job as 18.75 for that job count, so the loss is plain next to the row for one job.

I want the contention measured directly, with separate processes, because the header says scripts/simulate plays each game in a process of its own. The benchmark library's own threading would add its own timing rules on top, whereas starting all processes with popen and then waiting for each with pclose gives one clear wall time. Every job plays the same strategy with the same arguments. If the strategies were mixed, the work would change with the job count, and the rows could no longer be compared. The price is that the result speaks for games of that one strategy, kStrategies[0], so the row carries its label and the header says "games of that kind".

The output needs care. The command uses --out -, so the rows go to standard output. If several children wrote into pipes that nobody drains, a child could block on a full pipe, or fail once pclose closes the reading end. The parallel command therefore also redirects standard output to /dev/null, and pclose then simply waits for the exit status. The single-game benchmark must keep its rows, since its game_s counter is probably taken from them. So I move the shared command line into a small helper and append the extra redirection only for the parallel case.

Failures matter more with several children. If one popen fails, the processes that did start still have to be waited for, otherwise they would run on into the next measurement. I collect the pipes that opened, close every one of them, and only then skip with an error if a job did not start or did not exit with status zero. A partial batch never produces a rate.

The job counts double from 1 up to std::thread::hardware_concurrency(). With 12 hardware threads that gives 1, 2, 4, 8 and 12. The function may return 0 when the count is unknown, so I raise the upper bound to at least 1, which leaves a single row. Going beyond the hardware threads would mostly measure time slicing. A full run does take longer, because each job count adds a batch of whole games.

There is no sensible assertion on speed here. What is worth checking by hand is that the six existing rows keep their names, labels and counters, that the one-job row comes close to the existing row for the same strategy, and that a missing simulator binary gives an error instead of an absurdly high rate. The shell exits with a non-zero status in that last case, so the pclose check catches it.

@@ -1,17 +1,24 @@
 // The balance simulation's speed: one whole game of three bridges by each strategy, played by
 // bridgewright-sim --one as scripts/simulate plays each of its games (a process of its own with
 // the in-memory store). wall_s is one game; games_per_5min_per_job says how many games one job
-// plays in five minutes, so 204 games fit in five minutes with 204 / that many jobs.
+// plays in five minutes with the machine to itself, so 204 games need at least 204 / that many jobs.
+//
+// Jobs side by side slow each other down, so BM_ParallelGames plays the same game in 1, 2, 4, ...
+// jobs at once, up to one per hardware thread. There wall_s lasts until the last job is done, and
+// games_per_5min counts all jobs together: 204 games of that kind fit where it reaches 204.
 //
 //   cmake --build build/release --target bridgewright-sim bench_simulation
 //   build/release/bench_simulation --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +31,16 @@
 
 const char* const kStrategies[] = {"greedy", "saver", "idle", "ads", "diamonds", "notap"};
 
+// The shell command that plays one game and writes its rows to standard output.
+std::string GameCommand(const char* strategy) {
+    return SimBinary().string() + " --one --seeds 1 --bridges 3 --out - --strategies " + strategy +
+           " 2>/dev/null";
+}
+
 void BM_SimulatedGame(benchmark::State& state) {
     const char* strategy = kStrategies[state.range(0)];
     state.SetLabel(strategy);
-    const std::string command = SimBinary().string() + " --one --seeds 1 --bridges 3 --out - --strategies " +
-                                strategy + " 2>/dev/null";
+    const std::string command = GameCommand(strategy);
     double gameSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,4 +68,35 @@
 }
 BENCHMARK(BM_SimulatedGame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every job plays the same game, so the rows differ only in how many jobs share the machine.
+void BM_ParallelGames(benchmark::State& state) {
+    const auto jobs = static_cast<size_t>(state.range(0));
+    state.SetLabel(kStrategies[0]);
+    // Nobody reads the rows here, and a job must not block on a full pipe.
+    const std::string command = GameCommand(kStrategies[0]) + " >/dev/null";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<FILE*> pipes;
+        for (size_t job = 0; job < jobs; ++job) {
+            if (FILE* pipe = popen(command.c_str(), "r")) pipes.push_back(pipe);
+        }
+        // Wait for every job that started, even after a failure.
+        bool allPlayed = pipes.size() == jobs;
+        for (FILE* pipe : pipes) allPlayed = pclose(pipe) == 0 && allPlayed;
+        if (!allPlayed) {
+            state.SkipWithError("a bridgewright-sim job did not start or failed");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["wall_s"] = wall;
+        state.counters["games_per_5min"] = 300.0 * static_cast<double>(jobs) / wall;
+        state.counters["games_per_5min_per_job"] = 300.0 / wall;
+    }
+}
+BENCHMARK(BM_ParallelGames)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
